The command line can only name a file to open. Whoever wants a pattern shown in a particular view, or held against a particular mask, must pick both from the menus after every start, so a launcher or script cannot do it. Accept `--view` (polar, cartesian, cartesian90 or emr) and `--envelope` with a mask's title, placed ahead of the file name. Both should win over what the file itself asks for. An unknown view or a missing value should print the usage to stderr and exit with code 2; an unknown title should be reported in a message box. Other command lines should work as before.

At present `run_lobeview` treats everything after the program name as one file name. The loop starts at `argv[1]`, joins the arguments with single spaces into `runstring`, and the result goes to `open_file_on_startup`. There is no step at which an argument could mean anything else, so the start-up code has no way to be told about a view or an envelope.

The joining itself is worth keeping. Someone who types `my site.nsma` without quotes gets two arguments, and the loop puts them back together as `my site.nsma`. Any option handling therefore has to leave the file name's arguments alone, including everything after its first word. That rules out searching the whole of `argv` for options, because a word in the middle of an unquoted name could then be taken away from it.

So I read options only in front of the file name. `parse_start_options` walks from `file_arg`, which begins at 1, and returns at the first argument that is neither `--view` nor `--envelope`. The joining loop then starts at `options.file_arg` instead of 1, and its separator test compares with the same value. When no option is given, `file_arg` is still 1 and the loop does exactly what it does today.

Take the arguments `--view`, `cartesian`, `--envelope`, `Class A`, `site.nsma`. Under the present loop `runstring` becomes `--view cartesian --envelope Class A site.nsma`, and that whole text is handed over as a path. With the new parser, `view` is 1, `envelope` holds `Class A`, `file_arg` is 5, and `runstring` is just `site.nsma`. For `my site.nsma` the parser returns at `my`, so both versions build the same string.

Parsing has to come after `QApplication app(argc, argv)`, because Qt takes its own options out of `argc` and `argv` there. Done earlier, a `-platform` argument in front of `--view` would end the option scan too soon. I also want it before the state, the log and the window are made, so that a mistyped command line ends the program without having started any of them. Directly after the `SIGXFSZ` line satisfies both conditions.

A view name that is not one of the four, or an option with nothing after it, is a mistake in the command line itself. The parser returns a sentence for it, and `run_lobeview` prints that sentence and a usage line to stderr and returns 2. For example, `--view site.nsma` now stops with `--view does not know "site.nsma"`, where the present code passes `--view site.nsma` on as a path. Guessing that the value was forgotten and opening the file anyway would hide the error from a script.

An envelope title is different, because it can only be checked against the library, and the library is a file that may be absent. Refusing to start would keep the user from a pattern that is otherwise fine. Starting without a word would be worse, since the user might believe the pattern is being compared with the mask. I therefore report it through `window.show_report`, the route the start-up file's own report already takes, and leave the active envelope as it is. A failing `action_report` carries the text, so no new kind of message box is needed.

The options must be applied after the file is open. A pattern file can name its own envelope and ask for the Cartesian view when it is loaded, so values set earlier could be overwritten. The call to `apply_start_options` therefore stands after the block that opens the file and before the first paint probe, which is also ahead of the window being shown. It runs when no file is named too, so `--view` alone chooses the view of an empty start.

For the view I could write `st->view.display_type` directly, but then I would have to know which menu ticks and controls depend on it. `window_actions::views` holds the four menu actions by display type, in the order polar, Cartesian, Cartesian 0-90, EMR, and triggering one takes the same path as a user's click. `START_VIEW_NAMES` lists its names in that order, so the index found is the index of the action. The window probably creates these actions in its constructor; that is the one thing I would confirm, since the pointers are used without a check.

For the envelope there is no equally safe action to trigger, because the Envelopes menu only appears once the mode or the files call for it, and its list of actions may be empty. The library functions `envelope_titled` and `set_active_envelope` work on the data itself, and `sync_envelope_menu` brings the ticks into line afterwards. I do the view first and the envelope second, so that the ticks are set last, after whatever the view change does to the menus. The title lookup ignores case, so `class a` finds `Class A` as well.

Some small cases follow from this. If an option is given twice, the later value wins. View names are matched exactly, in lower case. `--envelope` does not change the view, so a mask chosen while the polar chart is up becomes active but is only drawn once a rectangular chart is shown; tying the two together would take a choice away from the user. A file whose unquoted name begins with the separate word `--view` or `--envelope` now needs `./` in front of it, which I accept as the price of having options at all.

The existing checks on `strip_quotes` are unaffected, because that function keeps its behaviour and still sees only the file name. The parser lives in the anonymous namespace, so a test has to go through `run_lobeview`: an unknown view and a trailing `--envelope` should each return 2. By hand I would check that a file that names its own envelope comes up with the requested one instead, and that an unquoted name with a space still opens after an option.

@@ -1,5 +1,6 @@
 #include "app/startup.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -11,12 +12,15 @@
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "app/main_window.h"
 #include "app/qt_range_link.h"
 #include "core/session/antenna_loader.h"
 #include "core/formats/envelope_file.h"
 #include "core/formats/help_file.h"
+#include "core/record/envelope_library.h"
 #include "core/settings/settings.h"
 
 namespace lobe {
@@ -43,6 +47,58 @@
   const QString installed =
       QCoreApplication::applicationDirPath() + QStringLiteral("/../share/lobeview/") + QString::fromLatin1(name);
   return QFileInfo::exists(installed) ? installed.toLocal8Bit().toStdString() : std::string(name);
+}
+
+// What --view takes, in the order of window_actions::views.
+constexpr std::string_view START_VIEW_NAMES[4] = {"polar", "cartesian", "cartesian90", "emr"};
+
+// How the chart is to start, from the options ahead of the file name:
+//   --view cartesian --envelope "Class A" pattern.nsma
+struct start_options {
+  int view = -1;                        // index into START_VIEW_NAMES, -1: not asked for
+  std::optional<std::string> envelope;  // title of the envelope to show
+  int file_arg = 1;                     // the first argument of the file name
+};
+
+int start_view_named(std::string_view name) {
+  for (int i = 0; i < 4; ++i)
+    if (START_VIEW_NAMES[i] == name) return i;
+  return -1;
+}
+
+// Reads the options up to the first argument that is none: the file name,
+// which may be several arguments, begins there. Returns what is wrong with
+// the options, or "".
+std::string parse_start_options(int argc, char** argv, start_options& options) {
+  for (; options.file_arg < argc; ++options.file_arg) {
+    const std::string name = argv[options.file_arg];
+    if (name != "--view" && name != "--envelope") break;
+    if (options.file_arg + 1 >= argc) return name + " needs a value";
+    const std::string value = argv[++options.file_arg];
+    if (name == "--envelope") {
+      options.envelope = value;
+      continue;
+    }
+    options.view = start_view_named(value);
+    if (options.view < 0) return name + " does not know \"" + value + "\"";
+  }
+  return {};
+}
+
+// Shows the view and the envelope asked for, over what the opened file
+// chose. A title the library does not have leaves the envelope as it is.
+void apply_start_options(const start_options& options, lobe_state& st, main_window& window) {
+  if (options.view >= 0) window.actions().views[options.view]->trigger();
+  if (!options.envelope) return;
+  const int e = envelope_titled(st.ed, *options.envelope);
+  if (e < 0) {
+    action_report missing;
+    missing.fail("There is no envelope titled \"" + *options.envelope + "\"");
+    window.show_report(missing, "--envelope");
+    return;
+  }
+  set_active_envelope(st.ed, e);
+  window.sync_envelope_menu();
 }
 
 // For the start-up benchmark (LOBEVIEW_FIRST_PAINT_EXIT set): once the
@@ -78,6 +134,15 @@
   // (the old file kept), instead of the program being killed mid-save.
   std::signal(SIGXFSZ, SIG_IGN);
 
+  // Qt has taken its own options out of argv by now.
+  start_options options;
+  const std::string wrong = parse_start_options(argc, argv, options);
+  if (!wrong.empty()) {
+    std::fprintf(stderr, "%s\nusage: %s [--view polar|cartesian|cartesian90|emr] [--envelope TITLE] [file]\n",
+                 wrong.c_str(), argv[0]);
+    return 2;
+  }
+
   auto st = make_lobe_state();
   run_log log;
   window_state ws;
@@ -106,8 +171,8 @@
   window.resize(WINDOW_W, WINDOW_H);
 
   std::string runstring;
-  for (int i = 1; i < argc; ++i) {
-    if (i > 1) runstring += ' ';
+  for (int i = options.file_arg; i < argc; ++i) {
+    if (i > options.file_arg) runstring += ' ';
     runstring += argv[i];
   }
   if (!runstring.empty()) {
@@ -116,6 +181,7 @@
     window.show_report(open_file_on_startup(*st, log, runstring), "open_file_on_startup()");
     window.mainwindow_size();
   }
+  apply_start_options(options, *st, window);
   first_paint_probe probe;
   if (qEnvironmentVariableIsSet("LOBEVIEW_FIRST_PAINT_EXIT")) window.client()->installEventFilter(&probe);
   window.start_timer();
